The number tip tests leave several promised behaviours unchecked. They jump from a 27-digit value to a 1,575-digit one, so the size at which a value stops being shown whole is not pinned. The screen holds a single number in a corner, so nothing checks the normal placement above and to the right of the pointer, nor that the tip belongs to the number under the pointer. Closing the tip by hiding its text is untested as well. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The table of tip texts covers grouping well, but its long values are far apart. After the 27-digit value, which breaks once after its eighth group, the next value has 1,575 digits and is cut to five lines plus its length. Anything between those two sizes could change its form without a failure. The limit between the whole form and the shortened form is exactly where an off-by-one mistake would appear.

That limit follows from the constants in `NumberTip`: `GROUPS_PER_LINE` is 8 and `MAX_LINES` is 6, and a longer value is described as showing its head and its length. Six lines of eight groups make 48 groups, which is 144 digits. That value should still be shown whole. One more group gives 147 digits and would need a seventh line, so it should show five lines and then "… 147 digits", in the same form as the 1,575-digit case.

To make the two inputs concrete, I take "999" followed by 141 zeros, and "999" followed by 144 zeros. The present table has neither, so if the comparison with the line limit were wrong by one, it would still pass. With both rows, a limit that cuts too early fails on the first value, and a limit that cuts too late fails on the second. I choose digit counts divisible by three so that the first group is full and the expected text is easy to read.

Both expected texts begin with the same five lines. Writing them out twice would bury the difference between the rows, which is only the last line. A small helper, `HeadLines`, therefore builds the "999" line and the lines of zeros after it. I keep the expected groups as literal text in that helper, because computing them through `DigitGroups` would compare production code with itself. The spelled-out 1,575-digit row stays as it is, so one long value remains fully independent of the helper.

The interaction side has a different gap. The fixture builds one number, "Gold", anchored in the top-right corner. In that corner the panel has to flip, and the test checks that it ends up below the pointer and on the screen. That is the exceptional placement. The ordinary one, above and to the right, is what `TipDialog::Place` promises when there is room, and a panel that always flipped would satisfy the present assertions.

A second number in the middle of the screen closes that gap. "Gems" takes the default anchors and pivot of `UIRect`, so its centre falls at (375, 667) on the 750 × 1334 screen. With the value 1234567 the tip reads "1,234,567", which is short enough that the panel probably fits easily in the right half. I assert only that the panel's left and bottom edges lie beyond the pointer. Checking the exact offset would tie the test to how `OFFSET` is applied on each axis, and the behaviour in question is only the side on which the panel opens.

The second number also makes ownership testable. `NumberTip::SetValue` promises that an open tip of this text follows the value, so a change to a different text must leave the panel alone. With a single number on the screen, an implementation that refreshed the panel on any change would go unnoticed. The new scenario opens the gold tip, moves the pointer straight to the gems, and checks that the panel is now open for the gems and not for the gold. Then it sets the gold to 98765432109877 and expects the panel still to read "1,234,567".

Hiding the text is the other missing path. `NumberTip` overrides `OnDisable` to close its panel, but the existing scenario closes the tip only by moving the pointer away. In the new test the pointer stays where it is, and the object that holds the text is deactivated. After two frames no tip may be open. Two frames is the same allowance that the existing test gives after the pointer leaves, so I do not assume that the panel disappears within the call itself.

Both new scenarios need a pointer that rests long enough, so I put this step into the fixture as `RestOn`. It moves the pointer to the centre of the given text, lets one second pass and returns whatever tip is open. The existing scenario keeps its own two steps of 0.3 and 0.4 seconds, because there the timing is the subject of the check. A helper that hides the wait would weaken it.

The padding check is currently a lambda inside the long scenario, so another test cannot reach it. I make it a fixture method, `ExpectTextInPanel`, with the same five expectations and tolerances, and the scenario calls it at the same two moments as today. The gems test can then apply it to a panel that has not been flipped. Copying the lambda would be shorter now, but the padding rules would then live in two places.

I considered splitting the long scenario into several tests. I leave it whole, because its later steps run against a text whose tip has already been opened and closed, and separate tests would lose that history. I also leave out a check for closing on a press. `TipDialog` documents that behaviour, but the scripted pointer's way of pressing still has to be checked before I build on it.

Adding a second number to the shared screen must not disturb the existing scenario. That scenario moves the pointer away to (100, 100), while the gems cover x from 255 to 495 and y from 632 to 702, so this point stays outside them. The gems also get a tip only in the test that calls `NumberTip::Show` on them. Deactivating an object goes through `SceneObject`, so I include its header directly and do not rely on the dialog fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
 #include "numbers/DigitGroups.h"
@@ -18,6 +19,13 @@
     bool negative;
     std::string tip;
 };
+
+/// The first `count` lines of the tip for "999" and many zeros, each full and ending in the separator.
+std::string HeadLines(int count) {
+    std::string head = "999,000,000,000,000,000,000,000,\n";
+    for (int line = 1; line < count; ++line) head += "000,000,000,000,000,000,000,000,\n";
+    return head;
+}
 
 class TipTextTable : public ::testing::TestWithParam<TipCase> {};
 
@@ -36,6 +44,9 @@
     TipCase{"12345678901234567890", false, "12,345,678,901,234,567,890"},
     // Past eight groups a line, the digits go on on the next one after the separator.
     TipCase{"123456789012345678901234567", false, "123,456,789,012,345,678,901,234,\n567"},
+    // Six full lines, 144 digits, are shown whole; with one group more, five lines and the length are.
+    TipCase{"999" + std::string(141, '0'), false, HeadLines(5) + "000,000,000,000,000,000,000,000"},
+    TipCase{"999" + std::string(144, '0'), false, HeadLines(5) + "… 147 digits"},
     // A value of 1575 digits shows five lines of its head and how long it is.
     TipCase{"9999" + std::string(1571, '0'), false,
             "999,900,000,000,000,000,000,000,\n000,000,000,000,000,000,000,000,\n000,000,000,000,000,000,000,000,\n"
@@ -48,14 +59,33 @@
     void SetUp() override {
         DialogFixture::SetUp();
         RegisterTipComponents(engine::ComponentRegistry::Global());
-        // A number in the top-right corner of the screen, as the gold sits near the top.
+        // A number in the top-right corner of the screen, as the gold sits near the top, and one in the middle.
         screen = MakeScreen(R"([{"name": "Gold", "transform": {"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
-            "pivot": [1, 1], "sizeDelta": [240, 70]}, "components": [{"type": "UIText", "raycastTarget": false}]}])");
+            "pivot": [1, 1], "sizeDelta": [240, 70]}, "components": [{"type": "UIText", "raycastTarget": false}]},
+            {"name": "Gems", "transform": {"type": "UIRect", "sizeDelta": [240, 70]},
+            "components": [{"type": "UIText", "raycastTarget": false}]}])");
         text = At<engine::UIText>(screen, "Gold");
+        gems = At<engine::UIText>(screen, "Gems");
         pointer.SetHovering(true);
+    }
+    /// Rests the pointer on a number for a second; returns the tip open then, or nullptr.
+    TipDialog* RestOn(engine::UIText* number) {
+        pointer.MoveTo(ScreenPointOf(number->GetTransform()));
+        StepSeconds(1);
+        return TipDialog::Showing();
+    }
+    /// The words fill the panel inside its padding, wherever and however big the panel is.
+    void ExpectTextInPanel(TipDialog* dialog) {
+        const engine::Rect p = dialog->panel->GetWorldRect(), t = dialog->txtValue->GetRect()->GetWorldRect();
+        EXPECT_NEAR(t.x, p.x + TipDialog::PAD_X, 1e-2f);
+        EXPECT_NEAR(t.y, p.y + TipDialog::PAD_Y, 1e-2f);
+        EXPECT_NEAR(t.width, p.width - 2 * TipDialog::PAD_X, 1e-2f);
+        EXPECT_NEAR(t.height, p.height - 2 * TipDialog::PAD_Y, 1e-2f);
+        EXPECT_GE(t.width, dialog->txtValue->GetPreferredWidth() - 1e-2f);
     }
     engine::SceneObject* screen = nullptr;
     engine::UIText* text = nullptr;
+    engine::UIText* gems = nullptr;
 };
 
 TEST_F(NumberTips, ARestingPointerOpensTheFullValueOnScreenAndLeavingClosesIt) {
@@ -75,22 +105,13 @@
     EXPECT_LE(r.x + r.width, 750);
     EXPECT_LE(r.y + r.height, 1334) << "flipped below and left of the pointer in the corner";
     EXPECT_LT(r.y + r.height, at.y);
-    // The words fill the panel inside its padding, wherever and however big the panel is.
-    auto expectTextInPanel = [&] {
-        const engine::Rect p = dialog->panel->GetWorldRect(), t = dialog->txtValue->GetRect()->GetWorldRect();
-        EXPECT_NEAR(t.x, p.x + TipDialog::PAD_X, 1e-2f);
-        EXPECT_NEAR(t.y, p.y + TipDialog::PAD_Y, 1e-2f);
-        EXPECT_NEAR(t.width, p.width - 2 * TipDialog::PAD_X, 1e-2f);
-        EXPECT_NEAR(t.height, p.height - 2 * TipDialog::PAD_Y, 1e-2f);
-        EXPECT_GE(t.width, dialog->txtValue->GetPreferredWidth() - 1e-2f);
-    };
-    expectTextInPanel();
+    ExpectTextInPanel(dialog);
 
     // The value changes while it shows: the tip follows.
     tip->SetValue(BigInt("98765432109877"));
     EXPECT_EQ(dialog->txtValue->GetText(), "98,765,432,109,877");
     tip->SetValue(BigInt("98765432109877000"));
-    expectTextInPanel();
+    ExpectTextInPanel(dialog);
 
     pointer.MoveTo({100, 100});
     Step(2);
@@ -103,4 +124,31 @@
     EXPECT_EQ(TipDialog::Showing(), nullptr);
 }
 
+TEST_F(NumberTips, HidingTheTextClosesItsTip) {
+    NumberTip::Show(text, BigInt("98765432109876"));
+    ASSERT_NE(RestOn(text), nullptr);
+    text->GetTransform()->GetSceneObject()->SetActive(false);
+    Step(2);
+    EXPECT_EQ(TipDialog::Showing(), nullptr);
+}
+
+TEST_F(NumberTips, TheTipBelongsToTheNumberUnderThePointer) {
+    NumberTip* goldTip = NumberTip::Show(text, BigInt("98765432109876"));
+    NumberTip* gemsTip = NumberTip::Show(gems, BigInt(1234567));
+    ASSERT_NE(RestOn(text), nullptr);
+    TipDialog* dialog = RestOn(gems);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(TipDialog::IsShowingFor(gemsTip));
+    EXPECT_FALSE(TipDialog::IsShowingFor(goldTip));
+    ExpectTextInPanel(dialog);
+    // With room around it, the panel opens above and to the right of the pointer.
+    const engine::Vec2 at = ScreenPointOf(gems->GetTransform());
+    EXPECT_GT(dialog->panel->GetWorldRect().x, at.x);
+    EXPECT_GT(dialog->panel->GetWorldRect().y, at.y);
+
+    // The other number changes: the open tip does not follow it.
+    goldTip->SetValue(BigInt("98765432109877"));
+    EXPECT_EQ(dialog->txtValue->GetText(), "1,234,567");
+}
+
 }  // namespace
